The random-noise-anywhere recovery stream marks a frame as damaged whenever a noise byte falls inside it, even if the frame's bytes still arrive unchanged and in one piece. Such frames should count as intact, so a correct hand-on is not reported as false.

In noiseAnywhere a noise byte goes in before a random stream byte, and out.intact[f] becomes false whenever that position is not the frame's first byte. The test looks only at where the byte goes, not at what arrives. A noise byte equal to its neighbour can leave the whole frame standing in the stream, with the surplus byte merely before or after it. UbxParser hands on every complete, checksum-correct navigation frame, so it rightly delivers such a frame, and the benchmark then probably counts that delivery as a false frame.

Take a frame that ends in 0x10 0x37, with the noise byte 0x37 inserted before the last byte. The stream then holds 0x10 0x37 0x37, so the frame is complete and one stray 0x37 follows it. Today intact[f] is false; with the new check it is true. The start of the frame behaves alike: 0xB5 inserted between 0xB5 and 0x62 gives 0xB5 0xB5 0x62, where the frame simply begins one byte later. A noise byte of 0x00 in the first example gives 0x10 0x00 0x37, and that frame stays damaged under both rules.

I could compare the noise byte with the byte after it, but that misses the 0xB5 case, runs of equal bytes and several insertions in one frame. Instead I search the bytes sent for this frame for the clean frame as one contiguous run. This needs no exception for noise before the first byte, because the search finds the frame just after the noise. The calls to chance and randomByte keep their order, so the generated stream is the same byte for byte and only the labels can change.

The search runs while the stream is built, and its cost is small because it covers one frame's bytes at a time. The intact count can rise slightly and false_frames can fall, so figures from before the change are not strictly comparable. A test should pin down both examples, the 0x00 case, and noise before the first byte. I still have to check that the parser recovers from 0xB5 0xB5 0x62; if it does not, the frame now rightly shows up as a missed one.

@@ -95,6 +95,12 @@
   return static_cast<std::uint8_t>(random.next());
 }
 
+// Whether the frame stands unchanged and in one piece among the bytes sent for
+// it: a noise byte equal to its neighbour can leave the frame whole.
+bool arrivesWhole(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> sent) {
+  return std::search(sent.begin(), sent.end(), frame.begin(), frame.end()) != sent.end();
+}
+
 bool chance(sim::PseudoRandom& random, std::uint64_t perTenThousand) {
   return random.next() % kPerTenThousand < perTenThousand;
 }
@@ -120,13 +126,15 @@
   DamagedStream out{{}, std::vector<bool>(frameCount(capture), true)};
   std::vector<std::uint8_t> bytes;
   for (std::size_t f = 0; f < frameCount(capture); ++f) {
-    for (std::size_t i = capture.frameStarts[f]; i < capture.frameStarts[f + 1]; ++i) {
-      if (chance(random, kAnywhereRate)) {
-        bytes.push_back(randomByte(random));
-        if (i != capture.frameStarts[f]) out.intact[f] = false;
-      }
-      bytes.push_back(capture.bytes[i]);
-    }
+    const std::size_t start = capture.frameStarts[f];
+    const std::size_t sentAt = bytes.size();
+    const auto frame = std::span<const std::uint8_t>(capture.bytes)
+                           .subspan(start, capture.frameStarts[f + 1] - start);
+    for (const std::uint8_t byte : frame) {
+      if (chance(random, kAnywhereRate)) bytes.push_back(randomByte(random));
+      bytes.push_back(byte);
+    }
+    out.intact[f] = arrivesWhole(frame, std::span<const std::uint8_t>(bytes).subspan(sentAt));
   }
   sliceInto(out, bytes);
   return out;
